CreateDeviceEx refuses an instance GUID with DIERR_DEVICENOTREG once its joystick has been unplugged and plugged back in, because the joystick returns under a new host id. A caller that saved the GUID from EnumDevices must then walk the devices again, although the same hardware is attached.

A GUID reported by an input object should still create a device there when a joystick of the same make and model has been plugged in since. It must not take over a joystick which that object's walks have already found, or one already serving another GUID. Those cases keep DIERR_DEVICENOTREG.

An instance GUID carries the host's joystick id in its last bytes, and CreateDeviceEx takes that id literally. It calls HostIdOf, asks the host to Describe exactly that id, and returns DIERR_DEVICENOTREG when the host says no. The host keeps an id stable only while the joystick stays plugged in, so a loose cable between the walk and the creation is enough to make a saved GUID useless, even though the hardware is back.

The device side of this layer already takes a kinder view. The interface promises that Acquire works again once a joystick of the same make and model is plugged back in, and the host's JoystickInfo documents its product and name as the means to recognise one that returns under a new id. The input object is the odd one out, and the game saves the GUID in its enumeration callback and uses it afterwards, so it can fall into this gap.

The cause is that the input object remembers nothing. Once an id is gone, the GUID alone cannot say what model it stood for, because it holds only the prefix and the id. So the walk has to leave something behind: for each id, the JoystickInfo the host gave at that time. I keep this in the InputObject as a list of KnownJoystick records, each with the id the GUID carries, the id now answering for it, and the description.

I considered putting the product bytes into the GUID itself, which would need no memory. The instance GUID has only four bytes of room after the prefix, and they are taken by the id, so this would mean a different GUID layout. It would also not tell a newly plugged joystick from a twin that has been there all along. A list in the object solves both without touching the GUIDs that callers already hold.

The twin matters most for correctness. Suppose two identical joysticks have ids 3 and 4, and the caller keeps the GUID for 3. If 3 is pulled out, matching by model alone would hand over 4, which is somebody else's joystick and has a GUID of its own. I therefore accept only an attached joystick whose id no record already uses. Here 4 is in the list, so the answer remains DIERR_DEVICENOTREG, as it is today.

For that rule to hold, the records must cover everything attached when the walk starts, not just what the callback got to see. A callback that stops at the first joystick would otherwise leave the twin unknown and open to being taken. Remember therefore runs over the whole id list before the walk begins. The cost is one extra Describe per joystick on each walk, which is negligible for something done so rarely.

Running it first also settles a lifetime question. A callback may release the last reference to the input object, and that deletes it. The loop works on local variables, so recording each joystick inside it would introduce an access to a deleted object on the next turn. With the records complete before the first callback, the walk does not touch a member afterwards, and I want a comment there so that nobody moves the call.

The lookup goes in order of certainty. AttachedIdOf first asks for the id in the GUID, so a joystick that never left behaves as before, and so does a GUID that this object never reported but whose id is attached. Only when that fails does it consult the record. It tries the id that last stood in, then searches the attached ids in host order for a free one that SameModel accepts. An id without a record gives -1, and CreateDeviceEx turns that into DIERR_DEVICENOTREG.

Storing the replacement id in the record gives two useful properties. A later CreateDeviceEx with the same GUID gets the same joystick as long as it stays attached, even if another walk has since recorded that joystick under its own id. And when two identical joysticks are both pulled out and only one comes back, the first GUID to ask gets it, while the second is refused until another of that model appears. Without this, both GUIDs would silently end up on one joystick.

A concrete run shows the difference. The walk reports a joystick with host id 3, whose GUID ends in 03 00 00 00. It is pulled out and comes back as id 5. At present HostIdOf gives 3, Describe(3) is false, and the caller gets DIERR_DEVICENOTREG with a null pointer. With the records, Describe(3) still fails, but the record for 3 holds the model, id 5 is in no record and matches, and CreateJoystickDevice is called with 5 and the description of 5.

There is one limit I accept on purpose. If the caller walks again after the replug and before creating the device, id 5 gets a record and the old GUID is refused, just as it is now. At that point the caller has been offered a current GUID for the joystick, and the object has no sound way to decide whether 5 is the old joystick or a different one. The records also belong to one input object, so a second object does not follow GUIDs from the first one's walks.

The list stays small: a repeated walk overwrites the record of an id it already has, so it grows only with each new id the host gives out. Overwriting also refreshes the description, should a host ever reuse an id for another model. The code that collects the attached ids moves into AttachedIds, since the walk and the search need the same list in the same order. The comments on HostIdOf and in CreateDeviceEx need to say that the id in the GUID may be followed to another one.

Tests should pin down the replug under a new id, which must succeed, and a joystick of a different model plugged in instead, which must give DIERR_DEVICENOTREG. They should also cover the twin that was attached during the walk, including a walk stopped at the first callback, and two pulled joysticks with a single replacement. A repeated creation after another walk should still reach the replacement chosen earlier. Finally, a callback that releases the input object is worth running under an address sanitizer.

@@ -1,4 +1,5 @@
 // The input object: DirectInputCreateEx, the walk over the attached joysticks and device creation.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,8 @@
   return guid;
 }
 
-// The host id an instance GUID names, or -1 when it is not one of ours.
+// The host id an instance GUID names, or -1 when it is not one of ours. The joystick may have come
+// back under another id since; InputObject::AttachedIdOf follows it there.
 int HostIdOf(const GUID& guid) {
   // Compares the first 12 bytes: the eight ahead of Data4 and the four of Data4 that precede the
   // id.
@@ -66,6 +68,23 @@
   return record;
 }
 
+// The ids of the joysticks attached now, in host order.
+std::vector<int> AttachedIds() {
+  host::Joysticks& joysticks = host::TheJoysticks();
+  std::vector<int> ids(static_cast<std::size_t>(joysticks.Count()));
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = joysticks.IdAt(static_cast<int>(i));
+  return ids;
+}
+
+// A joystick that was attached when a walk began.
+struct KnownJoystick {
+  // The id its instance GUID carries.
+  int namedId;
+  // The id that answers for the GUID: the same one, until a replugged joystick takes its place.
+  int hostId;
+  host::JoystickInfo info;
+};
+
 class InputObject final : public com::Counted<IDirectInput7A> {
  public:
   HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override;
@@ -75,6 +94,16 @@
   // The registry owns the object, so the end of its last reference goes through there instead of a
   // plain delete.
   void LastReleased() override { dinput::Objects().Discard(this); }
+  // Records what the joysticks with these ids are, so that their GUIDs survive a replug.
+  void Remember(const std::vector<int>& ids);
+  // The record for the id in an instance GUID, or null when no walk of this object met it.
+  KnownJoystick* Known(int namedId);
+  // The id of the attached joystick that an instance GUID with this id stands for, and what it is;
+  // -1 when there is none.
+  int AttachedIdOf(int namedId, host::JoystickInfo& info);
+
+  // One record for each id, kept from walk to walk.
+  std::vector<KnownJoystick> known_;
 };
 
 // Calls back once for each joystick that can still be described, in host order. The flags are
@@ -87,8 +116,10 @@
   if (devType != 0 && devType != DIDEVTYPE_JOYSTICK) return DI_OK;
   // The ids first, so a callback that plugs or pulls joysticks does not disturb the walk.
   host::Joysticks& joysticks = host::TheJoysticks();
-  std::vector<int> ids(static_cast<std::size_t>(joysticks.Count()));
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = joysticks.IdAt(static_cast<int>(i));
+  const std::vector<int> ids = AttachedIds();
+  // All of them ahead of the first callback: it may stop the walk early, or release the last
+  // reference to this object, so the loop below must not touch a member.
+  Remember(ids);
   for (const int id : ids) {
     host::JoystickInfo info;
     // An earlier callback may have pulled this joystick out since the ids were taken; it is
@@ -111,13 +142,52 @@
   if (auto fault = platform::TakeFault(platform::Fault::CreateDeviceEx)) return static_cast<HRESULT>(*fault);
   if (!(iid == IID_IDirectInputDevice7A)) return DIERR_NOINTERFACE;
   if (outer != nullptr) return DIERR_INVALIDPARAM;
-  const int hostId = HostIdOf(instance);
+  const int namedId = HostIdOf(instance);
   host::JoystickInfo info;
-  // A well-formed GUID is not enough: the joystick may have gone since it was enumerated. Describe
-  // also fills the info that the new device keeps.
-  if (hostId < 0 || !host::TheJoysticks().Describe(hostId, info)) return DIERR_DEVICENOTREG;
+  // A well-formed GUID is not enough: the joystick may have gone since it was enumerated, or have
+  // come back under another id. AttachedIdOf also fills the info that the new device keeps.
+  const int hostId = namedId < 0 ? -1 : AttachedIdOf(namedId, info);
+  if (hostId < 0) return DIERR_DEVICENOTREG;
   *device = dinput::CreateJoystickDevice(hostId, info);
   return DI_OK;
+}
+
+void InputObject::Remember(const std::vector<int>& ids) {
+  for (const int id : ids) {
+    host::JoystickInfo info;
+    if (!host::TheJoysticks().Describe(id, info)) continue;
+    const KnownJoystick record{id, id, info};
+    if (KnownJoystick* known = Known(id)) {
+      *known = record;
+    } else {
+      known_.push_back(record);
+    }
+  }
+}
+
+KnownJoystick* InputObject::Known(int namedId) {
+  const auto found = std::find_if(known_.begin(), known_.end(),
+                                  [namedId](const KnownJoystick& entry) { return entry.namedId == namedId; });
+  return found == known_.end() ? nullptr : &*found;
+}
+
+int InputObject::AttachedIdOf(int namedId, host::JoystickInfo& info) {
+  host::Joysticks& joysticks = host::TheJoysticks();
+  if (joysticks.Describe(namedId, info)) return namedId;
+  KnownJoystick* known = Known(namedId);
+  if (known == nullptr) return -1;
+  // The joystick that took its place at an earlier call, if it is still there.
+  if (joysticks.Describe(known->hostId, info)) return known->hostId;
+  for (const int id : AttachedIds()) {
+    // A joystick that a walk has met has a GUID of its own, and one that already stands in for
+    // another GUID is spoken for; neither is the one plugged back in.
+    const bool taken = std::any_of(known_.begin(), known_.end(),
+                                   [id](const KnownJoystick& entry) { return entry.hostId == id; });
+    if (taken || !joysticks.Describe(id, info) || !dinput::SameModel(info, known->info)) continue;
+    known->hostId = id;
+    return id;
+  }
+  return -1;
 }
 
 }  // namespace
